The every-kind run test extracts a form that holds one control of nearly every intrinsic kind, so for most kinds no second control is ever read after the first. The line records are shared: one per kind serves a whole run. A line left over from one control could therefore turn up on the next control of its kind, and this test would still pass. Please cover that case for every control and menu item of the fixture: a control without properties must give the same property lines whether it is read before or after a fully described one.

The present test extracts the target of EveryKindTargetSpec and asserts that the run ends with status 0. Its header comment states the aim: every control and menu item stands in its place, and the properties of each kind that has a reader and a line table come back as lines of the form file. That shows that each reader works once. It says little about what a reader leaves behind for the next control of the same kind.

That matters because of how the lines are kept. PropertyLineRecords holds one text slot per line and one record per kind, and its comment says that this record serves a whole run. The design is sound only while the slots and the property record are emptied between two controls. The fixture has one control of each intrinsic kind, apart from an array of two OptionButtons and the menu items. For most kinds, then, nothing is read after the first control, and a missed reset has nowhere to show.

Simply repeating the fixture would not be enough. EveryKindControls and EveryKindMenus take a suffix, so a second full set is easy to make, but its controls would hold the same properties as the first. A value left over from the first set would equal the value the second set should have, and the check would pass either way. The control that follows has to lack the properties, so that a leftover has something to contradict.

I also do not want to claim that a control without properties gives no lines at all. A control-array member keeps the Index its block header carried, and a reader may have a reason of its own to write something for an empty stream. So I build three sets on one form: a bare set whose names end with Before, the full set under its usual names, and a bare set whose names end with After. The two bare sets are described identically, so the first serves as the reference for the second. The expectation is equality of their lines, whatever those lines are.

Take a Label whose full description has the caption Title, and suppose its Caption slot were not cleared. With the present form the line belongs to that Label, no other Label follows, and the run looks correct. With the three sets, the Label of the Before set gives an empty text from LinesOf, while the one of the After set gives Caption = "Title". The two strings differ, EXPECT_EQ fails, and it prints both. When the slots are cleared, both texts are empty and the check passes.

The array members need care, since two controls share one name. I match on the name without its suffix together with the Index, so member 0 of the Before set is compared with member 0 of the After set, and member 1 with member 1. Their Index lines then agree as well. Stripping has to recurse, because the PictureBox and the Frame hold other controls and the menus hold submenus. A menu item with children still nests after its properties are cleared, because the stream builder adds the IndentNext property itself when it is absent.

I compare only the two bare sets, not the full set with an earlier run. References into the companion file carry offsets, and tying those to another run would pin something unrelated to leftovers. LinesOf uses the Written text of each value, so a difference in a comment or in quoting counts too, and a failure reads like the form file itself.

The loop must not pass by finding nothing. I count the matched pairs and require more than zero. I also require that ComparedNodes returns one node for the form plus three for each pair. With two pairs, for instance, that means seven nodes. If the run dropped a full control, or wrote an extra one, the total would no longer fit. A Before control without its counterpart stops the test with its kind and key in the trace.

The existing test keeps its form and its checks, because changing its fixture would mix two questions in one failure. What I rely on without having confirmed it is that EveryKindForm describes its contents through the stream member, which is probably so given that the member exists for exactly that. The new test asserts it before using it, so a different construction would give a clear failure instead of undefined behaviour. The header comment also has to mention the second form, since it describes the file as a single run.

@@ -1,17 +1,21 @@
 // A whole run over the form holding one control of every intrinsic kind and a menu tree (the seed
 // of the fuzzer and the soak, and a form of the forms benchmark): the run ends Done, the rebuilt
 // form file holds every control and menu item in its place, and every kind whose reader and line
-// table exist is read: its properties come back as lines of the form file.
+// table exist is read: its properties come back as lines of the form file. A second run holds the
+// same controls between two sets of them without properties: the line record of a kind serves the
+// whole run, and a bare control read after a full one must give the lines it gives before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "formdata/ControlKindTable.h"
 #include "sourcefiles/PropertyLines.h"
 #include "tests/ExtractionRun.h"
 #include "tests/corpus/FormComparison.h"
 #include "tests/support/EveryKindFixtures.h"
+#include "tests/support/FormStream.h"
 
 using namespace redere6;
 using namespace testcorpus;
@@ -24,6 +28,35 @@
         if (const FormNode* found = FindKind(child, kind)) return found;
     }
     return nullptr;
+}
+
+using testsupport::ControlSpec;
+
+// The name endings of the bare controls read before and after the full ones.
+const std::string kBefore = "Before";
+const std::string kAfter = "After";
+
+// The property lines of a node as the form file writes them, without their indent.
+std::string LinesOf(const FormNode& node) {
+    std::string lines;
+    for (const auto& [name, value] : node.Properties) lines += name + " = " + value.Written + "\n";
+    return lines;
+}
+
+// The controls without their properties, and so those inside them.
+std::vector<ControlSpec> Bare(std::vector<ControlSpec> controls) {
+    for (ControlSpec& control : controls) {
+        control.properties.clear();
+        control.children = Bare(control.children);
+    }
+    return controls;
+}
+
+// The controls a fixture makes, between two bare sets of the same controls.
+std::vector<ControlSpec> BetweenBareOnes(std::vector<ControlSpec> (*make)(const std::string& suffix)) {
+    std::vector<ControlSpec> all = Bare(make(kBefore));
+    for (const auto& part : {make(""), Bare(make(kAfter))}) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 TEST(EveryKindRun, EveryControlIsWalkedAndEveryKindWithLinesIsRead) {
@@ -84,4 +117,33 @@
     }
 }
 
+TEST(EveryKindRun, ABareControlTakesNoLineFromAFullOneReadBeforeIt) {
+    testsupport::TargetSpec spec = testsupport::EveryKindTargetSpec();
+    ASSERT_EQ(spec.guiForms.size(), 1u);
+    ASSERT_TRUE(spec.guiForms.front().stream.has_value());
+    spec.guiForms.front().stream->controls = BetweenBareOnes(testsupport::EveryKindControls);
+    spec.guiForms.front().stream->menus = BetweenBareOnes(testsupport::EveryKindMenus);
+    const auto run = testrun::Extract(spec, "EveryKind.exe");
+    ASSERT_EQ(run.Status, 0) << run.Window.Error.Text;
+    const auto frm = run.Files.find("frmEveryKind.frm");
+    ASSERT_NE(frm, run.Files.end());
+    const FormFile rebuilt = ParseFormFile(frm->second);
+
+    const std::vector<const FormNode*> nodes = ComparedNodes(rebuilt.Root);
+    std::size_t pairs = 0;
+    for (const FormNode* before : nodes) {
+        if (!before->Name.ends_with(kBefore)) continue;
+        SCOPED_TRACE(before->Kind + " " + before->Key());
+        const std::string name = before->Name.substr(0, before->Name.size() - kBefore.size()) + kAfter;
+        const auto after = std::find_if(nodes.begin(), nodes.end(), [&](const FormNode* node) {
+            return node->Name == name && node->Index == before->Index;
+        });
+        ASSERT_NE(after, nodes.end()) << "no bare control of this name after the full ones";
+        EXPECT_EQ(LinesOf(**after), LinesOf(*before));
+        ++pairs;
+    }
+    EXPECT_GT(pairs, 0u);
+    EXPECT_EQ(nodes.size(), 1 + 3 * pairs);  // the form, and each control bare, full and bare again
+}
+
 }  // namespace
